The mission claim tests close the reward window without checking that a claim opened it or that it shows the claimed amount. The video test checks only the combined 20 rubies. Both should fail when the window shows a wrong amount or rubies arrive at the wrong moment.

After each claim, the loop calls CloseRewardWindow straight away. The comment there says that each round opens the window anew, but nothing verifies it. Hiding a window that never opened looks the same to the test as hiding one that did, and a window showing the wrong tier's amount also goes unnoticed. The video test has a similar blind spot. It reads the balance only after earnedReward has run, and expects 20 with the remark that 10 come from the claim and 10 from the video. Any other split with the same sum passes too.

In the loop I let four seconds of game time pass before closing, then check that UIObj is active and read sliderTxt. MissionRewardAnime counts the reward and then teases a doubling, so the caption should come to rest at the reward over twice the reward. I prefer the caption to the rewardNum field, because the caption is what the player sees. I also read the stored rubies again at that point, since the window is meant only to show an amount that the claim already credited. A check after CloseRewardWindow confirms that UIObj is inactive, so the next round really starts from a closed window.

Take the claim that pays 30. If GetReward handed the window 20, the caption would come to rest at 20/40. The present loop never reads it and passes, whereas the new check expects 30/60 and fails. In the video test, suppose that showing the ad already paid the second 10. The balance would be 20 before earnedReward and still 20 after it if the callback then paid nothing, which passes today. With a check for 10 just before the callback, that case fails.

The four seconds have to cover the whole staged count. The number of counting steps is fixed at kCountSteps, so the larger rewards should take no longer than the smaller ones. The wait is virtual time, so it costs only extra frames. The window stays open until a button is used or a video is rewarded, and neither happens in the loop, so it should still be there when the caption is read. No production code has to change.

@@ -92,8 +92,17 @@
         // The two stored levels part at the last claim: missionLv0 goes on to 5 while missionRLv0
         // stays at 4.
         EXPECT_EQ(store().GetInt("missionRLv0"), claim < 4 ? claim + 1 : 4);
+        // The claim hands its own tier's reward to the window. After the count the caption rests at
+        // that reward out of twice as much, and the window has paid nothing by itself.
+        game().Advance(4);
+        const MissionRewardAnime& window = *MissionRewardAnime::instance;
+        EXPECT_TRUE(window.UIObj->activeSelf());
+        EXPECT_EQ(window.sliderTxt->text(),
+                  std::to_string(rubies[claim]) + "/" + std::to_string(2 * rubies[claim]));
+        EXPECT_EQ(store().GetInt("rubies"), paid);
         // Closed before the next claim, so that each round opens the window anew.
         CloseRewardWindow();
+        EXPECT_FALSE(window.UIObj->activeSelf());
     }
     EXPECT_FALSE(ClaimShown(0));
     EXPECT_FLOAT_EQ(Row(0).Bar->value(), 1);
@@ -210,6 +219,10 @@
     ASSERT_EQ(ad->shows, 1);
     // The button goes as soon as the video is shown, before any reward is reported.
     EXPECT_FALSE(window.videoBtn->activeInHierarchy());
+    // Up to here only the claim has paid: showing the video is not yet worth anything. Without this
+    // check the sum below could not tell the claim's rubies from the video's.
+    EXPECT_EQ(store().GetInt("rubies"), 10);
+    EXPECT_EQ(window.sliderTxt->text(), "10/20");
     ad->earnedReward();
     game().RunFrames(1);
     EXPECT_EQ(store().GetInt("rubies"), 20);  // 10 at the claim, 10 for the video
